Connecting with just an address always uses the default XML-RPC port, and the whole text is taken as the host name. A user whose sensor answers on another port therefore cannot type "host:port": the colon and the number are treated as part of the name. Please accept an optional port after the host in that form, ignore blanks around the address, and keep the default port when none is given. An address with nothing before the colon, or with a port outside 1 to 65535, should get its own clear message. Addresses with several colons stay whole, as IPv6 needs.

The one-argument connect does a single thing today: it moves the text it receives into the two-argument overload together with DefaultXmlRpcPort, which is 8080. Nothing looks at the text in between. The overload with a port exists, so the manager can reach a sensor on another port, but a caller that has only the address text has no way to ask for it.

With the text "127.0.0.1:9090", the present line hands on the host "127.0.0.1:9090" and the port 8080. That host is not a usable name, so the attempt most likely ends with the general message about a connection that could not be established. The user would then look for a network fault, although the text said exactly where the sensor is. With the new lines the same text becomes the host "127.0.0.1" and the port 9090, and both go to the two-argument overload.

I put the split into the one-argument overload and leave the other one alone. A caller of the two-argument form has already decided on a port, and a second port inside the text would raise the question of which one wins. The one-argument form has no such conflict, because its port is only a default. It starts with DefaultXmlRpcPort in a local variable, and splitAddress replaces that value only when the text carries a valid port.

The parsing needs a strict decimal number: digits only, no sign, and no exception on overflow. firmwareNumber already contains that check, with std::all_of over std::isdigit followed by a boost::lexical_cast inside a try block. Calling firmwareNumber for a port would work, but it would read oddly, and copying its body would leave two versions to maintain. I move the check into a file-local decimalNumber that returns a std::optional, and both users call it.

firmwareNumber is public and static, so its behaviour has to stay as it is. It still returns false for empty text, for text with any non-digit and for a value too large for unsigned int, and in those cases number is left untouched. For "123" it still writes 123 and returns true. Only the place where the digits are checked and converted is different.

The new helpers can live in an unnamed namespace in this source file, because none of them needs a member of the class. That keeps the class declaration as it is. The texts for the user stay inside the member function, where tr is called like for the other messages, so they keep the same translation context. splitAddress only reports which flaw it found, as a small enum, and knows nothing about wording.

Colons need some care, because an IPv6 address such as "::1" is full of them. I split only when the text has exactly one colon, which I test by comparing the results of find and rfind. Text with several colons stays whole and goes on with the default port, just as it does today. Whether the layer below can contact such an address is a separate question, which would still have to be checked. I also do not add a bracketed form with a port, since that would promise more than I know to work.

Blanks around the address are a likely by-product of pasting, so they are dropped before the text is split. Blanks inside it are not repaired: in "127.0.0.1 : 9090" the part after the colon begins with a blank, decimalNumber rejects it, and the user is told about the port. Text that is empty or only blanks contains no colon, so it reaches the two-argument overload as an empty host and is handled there.

The port must be between 1 and 65535. For "127.0.0.1:0" the number parses but is refused as zero, and for "127.0.0.1:70000" it parses but exceeds HighestPort. For "127.0.0.1:" and "127.0.0.1:90a" there is no number at all. All four give the message starting with "[102]". The text ":9090" has no host and gives the one starting with "[101]". That check comes first, so ":abc" is reported as a missing host too. Falling back to 8080 on a bad port would be worse, because it could silently connect to a different sensor than the one the user meant.

A refused address also has to leave the manager in a sensible state. fault stops the heartbeat, so calling it alone while a device is still held would leave a connection that nothing keeps alive. I therefore call tearDown before fault, so that a rejected connect leaves no earlier device behind. The check for a waiting sensor call has to come before this, since tearDown would otherwise delete the device under that call. The two-argument overload probably makes the same check again, which is harmless.

Callers that pass a plain address notice no difference: "127.0.0.1" contains no colon, so the host is unchanged and the port is still DefaultXmlRpcPort. What a caller can notice is that a text with one colon is now split, that outer blanks disappear, and that two new messages can arrive through connectionFault. The message for a host that does not answer keeps its text.

Tests should pin down a connect to a simulated sensor on a port other than 8080 through the one-argument slot, once with blanks around the text. They should also check the two messages for ":9090" and for the ports 0, 65536 and "90a", and that isConnected and isHeartbeatRunning are both false after such a refusal, even when a connection was held before. The limits 1 and 65535 count as valid, so a failure there must not carry the "[102]" message. For firmwareNumber, an overflowing text such as "99999999999" is worth a check that number keeps its old value.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr unsigned int HighestPort = 65535;
+
+// What keeps a typed address from being used.
+enum class AddressFlaw { None, NoHost, BadPort };
+
+// The text as an unsigned decimal number: digits only, no sign, no blanks.
+std::optional<unsigned int> decimalNumber(const std::string& text)
+{
+    if (text.empty()
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    try {
+        return boost::lexical_cast<unsigned int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return std::nullopt;
+    }
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Splits an address as a user types it, "host" or "host:port". Without a
+// port in the text, port keeps its value. Several colons are those of an
+// IPv6 address: such a text is the host as a whole.
+AddressFlaw splitAddress(const std::string& text, std::string& host, int& port)
+{
+    host = withoutOuterBlanks(text);
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon != host.rfind(':'))
+        return AddressFlaw::None;
+    const std::optional<unsigned int> number = decimalNumber(host.substr(colon + 1));
+    host.erase(colon);
+    if (host.empty())
+        return AddressFlaw::NoHost;
+    if (!number || *number == 0 || *number > HighestPort)
+        return AddressFlaw::BadPort;
+    port = static_cast<int>(*number);
+    return AddressFlaw::None;
+}
+
+} // namespace
 
 VXXDeviceConnectionManager::VXXDeviceConnectionManager()
     : QObject(nullptr), heartbeatTimer(new QTimer(this))
@@ -26,15 +78,11 @@
 
 bool VXXDeviceConnectionManager::firmwareNumber(const std::string& firmware, unsigned int& number)
 {
-    if (firmware.empty()
-        || !std::all_of(firmware.begin(), firmware.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    const std::optional<unsigned int> parsed = decimalNumber(firmware);
+    if (!parsed)
         return false;
-    try {
-        number = boost::lexical_cast<unsigned int>(firmware);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
+    number = *parsed;
+    return true;
 }
 
 void VXXDeviceConnectionManager::tearDown()
@@ -66,7 +114,19 @@
 
 void VXXDeviceConnectionManager::connect(std::string ip)
 {
-    connect(std::move(ip), DefaultXmlRpcPort);
+    if (requestWhileACallWaits())
+        return;
+    std::string host;
+    int port = DefaultXmlRpcPort;
+    const AddressFlaw flaw = splitAddress(ip, host, port);
+    if (flaw != AddressFlaw::None) {
+        // A refused address leaves no earlier device behind either.
+        tearDown();
+        fault(flaw == AddressFlaw::NoHost ? tr("[101] The address has no host before the port")
+                                          : tr("[102] The port in the address must be 1 to 65535"));
+        return;
+    }
+    connect(std::move(host), port);
 }
 
 void VXXDeviceConnectionManager::connect(std::string ip, int port)
